The random round-trip test never draws an image whose lines alternate between two values, as dithered pictures do, so nothing in it favours the interleaved scan. Include such images among its random cases, without thinning out the coverage of the existing image styles.

RandomImagesMasksAndBoxes draws one of three styles with g.below(3): blocks, planes or noise. The stream has two scan modes, sequential (next line) and interleaved (the line after next), and the encoder keeps the shorter result for each column. The interleaved scan only pays off clearly when a cell equals the one two lines up but not the one directly above. None of the three styles aims at that, and noise, which fills every byte independently, practically never produces it. Interleaved columns therefore probably appear only when the two scans come out close in size, and long interleaved runs hardly at all.

I add a generator, dither, that builds each column from bands in which even and odd lines hold two random cells. Take a 100-line band alternating {1, 2, 3, 4} and {5, 6, 7, 8}, with every cell selected and no pairing. All four planes change on every line, so the sequential scan spends about 400 bytes on literals, while the interleaved scan needs one literal and one short run per pass, about 15 bytes. No present style yields such a column by design; style 3 does. As I want pair runs in this mode too, a column copies its left neighbour with a 60 percent chance.

The alternative is a separate test with a fixed dithered picture, but the random masks, boxes and fast flag are what cut interleaved runs into awkward pieces, so I prefer a fourth style in the same loop. Styles 0 to 2 keep their numbers. Going from three styles to four would leave each about 40 of the 160 cases, so I raise the count to 220, about 55 per style. The seed can stay, although the cases drawn from it change.

The size limit matters, because a refused stream would fail a case. Bands are at least 20 lines long except where the screen ends, so a column has at most 20 of them. With every cell selected that is around 40 full literals of 5 bytes, or 16,000 bytes over 80 columns plus runs, far below 65,529. A scattered mask adds many skips, but by my estimate still fits, so this style should need no narrower box.

@@ -46,6 +46,20 @@
                 for (uint8_t& b : c)
                     if (chance(12)) b = uint8_t(rng());
                 s.set(x, y, c);
+            }
+        }
+    }
+    // Bands of two values on alternate lines, as in a dithered picture: only the interleaved scan
+    // finds the runs. Neighbouring columns often repeat each other here too.
+    void dither(Scene& s) {
+        for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+            const bool copy = x > 0 && chance(60);
+            for (int y = 0; y < SCREEN_LINES;) {
+                const int len = 20 + below(100);
+                const Cell band[2] = {random_cell(), random_cell()};
+                for (int i = 0; i < len && y < SCREEN_LINES; ++i, ++y) {
+                    s.set(x, y, copy ? s.get(x - 1, y) : band[y % 2]);
+                }
             }
         }
     }
@@ -121,12 +135,13 @@
 
 TEST(EncoderRoundTrip, RandomImagesMasksAndBoxes) {
     Generator g(0x5EED);
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < 220; ++i) {
         Scene s;
-        const int style = g.below(3);
+        const int style = g.below(4);
         if (style == 0) g.blocks(s);
         else if (style == 1) g.planes(s);
-        else g.noise(s);
+        else if (style == 2) g.noise(s);
+        else g.dither(s);
         g.fill_mask(s);
         int x1 = g.below(80), x2 = g.below(80), y1 = g.below(400), y2 = g.below(400);
         if (g.chance(20)) {
